The ranking fuzzer stores a game, writes the ranking and exports the members, but it hardly looks at the contents of the files these runs leave. A score stored wrongly, a record overwritten under another name, or an export that drops members would pass unnoticed as long as the exit statuses, the report's line count and the file names are right. For a member file of whole records, please have it verify the stored score, the records under other names, and the export's line count and size. For any input, verify that the ranking and the export leave the member file unchanged.

The target drives three runs over one member file: a game, the ranking and the export. After the game it checks that the status is -1 for a file of whole records and 100 otherwise, and it compares the file with the input image only in the second case. So for a whole image, which is the case where something is actually written, the game's effect on the file goes unchecked. The result of endGameRecord is dropped as well, although that function reports whether it wrote anything.

The two later runs have a similar gap. The ranking is held to a status and a minimum number of line ends in its report, and the export is held to a status alone. Neither block looks at the member file afterwards, and the export text is never read.

Take the input bytes 05 00 02 00 with nothing after them. On a little-endian machine hits is 5, misses is 2 and the score is 3, and the empty image counts as whole. If the game wrote a record whose last score was 0, the status would still be -1, there would still be one record and the report would still need five line ends. The present lines accept that. With the new lines holdsLastScore looks for a record named "TARO    " whose last score is 3, finds none, and the check aborts.

Now take an image of 84 bytes: two records, the first under some other name and the second under "TARO    ". If the game were written over the first record, the file would keep its 84 bytes and both the count of 2 and the statuses could stay right. The new keepsOthers compares every record that bore another name with the bytes at the same place after the game, so it returns false on the first record. I also pin the size: the file may stay as long as the image or grow by exactly one record, because the member may be a newcomer.

I considered checking the record at memberIndex instead of searching by name. That would tie the target to how the program tracks a newcomer's place, which I would have to confirm first. Searching by name relies only on the file. The cost is that a damaged file may hold the name twice, and then any one of those records satisfies the score check while changes among the duplicates are not compared. I accept that, because I do not want the target to prescribe which duplicate the game picks.

The score has to be the same value in the call and in the check, so I compute it once before the run and keep the narrowing rule beside it. With hits 32767 and misses -1 the difference is 32768 as an int and -32768 once narrowed, and the check expects the narrowed value. The player's name moves into a constant for the same reason, since the sign-in and the checks must agree on its trailing blanks.

A file can legitimately refuse the game. endGameRecord returns false, having written nothing, when the member file is too crowded, and that needs at least memberRecordLimit records. I therefore keep the result in a flag, look for the score only when the flag is set, and demand that the flag is set whenever the image holds fewer records than that limit. Without this last demand, a game that always refused would silently switch the score check off. An image with a partial tail never gets that far, since its scan fails with 100, so these checks apply to whole images and the existing comparison with the image covers the rest.

For the ranking and the export I compare the member file with the bytes read after the game. Both comparisons run for every input that reaches them, including a ranking refused with status 1 and an export stopped with status 100, because a refusal has even less reason to touch the members' records. I compare against the state after the game and not against the image, since the game may have changed or added a record.

The export needs care with damaged names, because a name can itself contain CR LF. An exact count of line ends would then fail on a correct export, so I require at least as many as there are records. The upper bound comes from longestExportLineBytes, which export_import.h gives as the longest line any member can produce, so the text may be at most that many bytes per record. Together the two bounds catch missing members and runaway text without fixing the column layout.

The first four bytes keep their meaning and the rest is still the image, so saved inputs stay usable. The useful inputs to keep are an empty image, a file that already holds the player among others, one without the player, and one with a partial tail. I have not run the target with these checks. They follow from the declared behaviour of the functions, and an abort on any of these inputs should first be read as a question about that behaviour.

@@ -1,6 +1,7 @@
 // Any member file, damaged or not, through what a program run does with it:
 // the scan at sign-in, one game stored, the ranking with its report, and the
 // export. The first four bytes of the input are the game's hits and misses.
+// Checked are the exit status of every run and what the runs leave in the files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,32 @@
     return lines;
 }
 
+klackk::MemberRecord recordAt(const std::string& bytes, std::size_t at) {
+    klackk::MemberRecord record;
+    std::memcpy(&record, bytes.data() + at, klackk::memberRecordBytes);
+    return record;
+}
+
+// Whether a record under this name has this score as its last one. A damaged file may hold the
+// name more than once; any of those records will do.
+bool holdsLastScore(const std::string& bytes, const klackk::ShortString<8>& name, std::int16_t score) {
+    for (std::size_t at = 0; at + klackk::memberRecordBytes <= bytes.size(); at += klackk::memberRecordBytes) {
+        const klackk::MemberRecord record = recordAt(bytes, at);
+        if (record.name == name && record.last.get() == score) return true;
+    }
+    return false;
+}
+
+// Whether every record of `before` under another name stands unchanged at its place in `after`,
+// which must be at least as long.
+bool keepsOthers(const std::string& before, const std::string& after, const klackk::ShortString<8>& name) {
+    for (std::size_t at = 0; at + klackk::memberRecordBytes <= before.size(); at += klackk::memberRecordBytes) {
+        if (recordAt(before, at).name == name) continue;
+        if (after.compare(at, klackk::memberRecordBytes, before, at, klackk::memberRecordBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +70,23 @@
 
     // An empty image counts as whole.
     const bool whole = image.size() % memberRecordBytes == 0;
+    const ShortString<8> player("TARO    ");
+    // The difference is taken as int and then narrowed: 32767 - (-1) = 32768 becomes -32768.
+    const auto score = static_cast<std::int16_t>(hits - misses);
+    bool stored = false;
     sim::SimPc pc;
     {
-        const int status = pc.run([hits, misses] {
+        const int status = pc.run([hits, misses, score, &player, &stored] {
             // findMember only ever sets this flag, so a member found for an earlier input would
             // still count as found.
             memberFound = false;
             currentMember = MemberRecord{};
-            currentMember.name = ShortString<8>("TARO    ");
+            currentMember.name = player;
             openMemberFile();
             findMember(currentMember.name);
             if (!memberFound) reserveNewMember();
             beginGameRecord();
-            // The difference is taken as int and then narrowed: 32767 - (-1) = 32768 becomes
-            // -32768.
-            endGameRecord(hits, misses, static_cast<std::int16_t>(hits - misses));
+            stored = endGameRecord(hits, misses, score);
             computeGameMissRate(hits, misses);
         });
         // A partial record at the end makes the scan's exact read fail with 100, before anything
@@ -65,15 +94,25 @@
         KLACKK_FUZZ_CHECK(status == (whole ? -1 : 100));
         if (!whole) KLACKK_FUZZ_CHECK(fuzzing::readFile(memberFileName) == image);
     }
-    // Counted from the file as the first run left it, since the game may have added a record; the
-    // division drops a partial tail.
-    const std::size_t records = fuzzing::readFile(memberFileName).size() / memberRecordBytes;
+    // The file as the first run left it; the ranking and the export must not change it.
+    const std::string members = fuzzing::readFile(memberFileName);
+    if (whole) {
+        // Only a crowded file may turn the game away.
+        KLACKK_FUZZ_CHECK(stored || image.size() / memberRecordBytes >= memberRecordLimit);
+        if (stored) KLACKK_FUZZ_CHECK(holdsLastScore(members, player, score));
+        // A newcomer adds one record.
+        KLACKK_FUZZ_CHECK(members.size() == image.size() || members.size() == image.size() + memberRecordBytes);
+        KLACKK_FUZZ_CHECK(keepsOthers(image, members, player));
+    }
+    // Counted after the game, since it may have added a record; the division drops a partial tail.
+    const std::size_t records = members.size() / memberRecordBytes;
     {
         pc.typeAt(pc.elapsedSeconds() + 1.0, "x");
         const int status = pc.run([] { showRanking(3); });
         KLACKK_FUZZ_CHECK(status == (records > rankingCapacity ? 1 : 0));
         // Three records, for example, need at least seven line ends.
         if (status == 0) KLACKK_FUZZ_CHECK(linesOf(fuzzing::readFile(rankingFileName)) >= 4 + records);
+        KLACKK_FUZZ_CHECK(fuzzing::readFile(memberFileName) == members);
     }
     {
         const int status = pc.run([] {
@@ -82,6 +121,14 @@
         });
         // A partial tail stops the export before its commit, so no export file is expected below.
         KLACKK_FUZZ_CHECK(status == (whole ? 0 : 100));
+        KLACKK_FUZZ_CHECK(fuzzing::readFile(memberFileName) == members);
+        if (whole) {
+            // A line for each record; a damaged name may hold a line end of its own, so there can
+            // be more.
+            const std::string text = fuzzing::readFile(exportFileName);
+            KLACKK_FUZZ_CHECK(linesOf(text) >= records);
+            KLACKK_FUZZ_CHECK(text.size() <= records * longestExportLineBytes);
+        }
     }
     std::vector<std::string> expected = {memberFileName};
     // A ranking refused for too many records must leave no report behind.
